The test for spectra with missing points checks the process-wide log as if no other test had written to it. Its own dropping read leaves a line behind, so running the test twice in one process can fail although the reader is correct. The log checks should count just the lines that the read being checked adds, whatever was logged earlier, and leave no lines behind.

The weak point is what the test assumes about `logger::instance()`. The log is a single object for the whole process, yet the test expects `entries()` to be empty after the read that keeps missing points, and expects exactly one entry after the read with `missing_points::drop`. Both are statements about everything logged so far, not about the read under test. Any line completed earlier in the same process makes them false, and the fixture holds only a `temp_dir`, so it does nothing about this.

The test can even break itself. The dropping read logs "left out 2 of 3 spectra with missing points from" plus the data file's name, and the test ends with that line still in the log. If the test runs a second time in the same process, as with gtest's repeat option, the log already holds one entry after the keeping read, so the emptiness check fails. The dropping read then brings the count to two and the assertion on one entry fails as well. The exception would be something outside the fixture clearing the log between tests, which still has to be checked, but the test should not depend on that.

Clearing the log in a `SetUp` would cure the repeated run. It would still tie the two checks together, though: if the keeping read ever logged something, the check on the dropping read would fail too and point at the wrong call. I prefer a small helper, `lines_logged_by`, that empties the log, runs one call, collects the lines and empties the log again. It follows the shape of `thrown_text`, which the tests already use, and relies on `log_lines` from the test support header. If the call throws, the final clearing is skipped, but the next use clears before it starts, so no later result is affected.

To pin the isolation down, the test first completes a line of its own in the log. Under the present emptiness check that one line is enough to fail; with the helper, the keeping read yields an empty list. The dropping read then yields a list of exactly one line with the same text as today, so comparing the whole list covers both the count and the wording. A last check confirms that the log is empty again, which is what makes a repeated run safe.

The keeping call is made once more inside the helper, so `kept` and the checks on its values stay as they are. `dropped` has to be declared before the lambda that assigns it and therefore loses its `const`, while its labels, value and source are checked as before. Lines logged before this test are discarded by the clearing, which should be harmless, since a test that needs another test's log lines would have the same flaw.

@@ -44,6 +44,18 @@
          extra;
 }
 
+// Runs a call and returns the lines that it adds to the process-wide log, whatever was logged
+// before it. Leaves the log empty.
+template <typename F>
+names lines_logged_by(F&& call) {
+  logger& log = logger::instance();
+  log.clear_entries();
+  call();
+  const names lines = test::log_lines();
+  log.clear_entries();
+  return lines;
+}
+
 class envi_library_test : public ::testing::Test {
  protected:
   temp_dir dir;
@@ -113,16 +125,20 @@
   EXPECT_EQ(kept.endmembers()(0, 0), 1.0f);
   EXPECT_TRUE(std::isnan(kept.endmembers()(1, 2)));
   EXPECT_EQ(kept.incomplete_endmembers(), (std::vector<arma::uword>{0, 2}));
-  EXPECT_TRUE(logger::instance().entries().empty());
-
-  const spectral_library dropped = read_envi_library(dir / "lib.sli", missing_points::drop);
+  // A line that was in the log before must not count as one of the read's own.
+  logger::instance() << "logged before the read" << "EOL";
+  EXPECT_EQ(lines_logged_by([&] { read_envi_library(dir / "lib.sli"); }), names{});
+
+  spectral_library dropped;
+  const names lines = lines_logged_by(
+      [&] { dropped = read_envi_library(dir / "lib.sli", missing_points::drop); });
   EXPECT_EQ(dropped.labels(), names{"b"});
   EXPECT_EQ(dropped.endmembers()(1, 0), 4.0f);
   EXPECT_EQ(dropped.sources(), names{dir / "lib.sli"});
-  ASSERT_EQ(logger::instance().entries().size(), 1u);
-  EXPECT_EQ(
-      logger::instance().entries()[0].second,
-      "read_envi_library: left out 2 of 3 spectra with missing points from " + dir / "lib.sli");
+  EXPECT_EQ(lines, names{"read_envi_library: left out 2 of 3 spectra with missing points from " +
+                         dir / "lib.sli"});
+  // Nothing stays behind, so the test can run again in the same process.
+  EXPECT_TRUE(logger::instance().entries().empty());
 }
 
 TEST_F(envi_library_test, an_image_one_pixel_wide_or_high_is_a_list_of_spectra) {
